The file helpers should cope with large and heavily fragmented files. Today write_file and make_sparse_file expect one system call to take a whole buffer, so data past about 2 GiB fails the test, and make_sparse_file also holds each run in memory. shared_extents counts only the extents of its first FIEMAP reply, at most 72, so a fragmented file gets wrong totals. We want complete files and complete counts, without memory growing with a run's length. A failed data write should state the reason, and a run that ends before it starts should fail the test.

The makers and the extent count share one assumption, namely that a single system call does the whole job. write_file passes all of data to one write and asserts that the returned count equals data.size(). make_sparse_file does the same with pwrite for each run. shared_extents issues one FS_IOC_FIEMAP request and returns what that reply contains. Small files satisfy this assumption, but large or fragmented ones do not.

For the writers the limit comes from Linux, which transfers at most 0x7ffff000 bytes per call, or 2147479552, just under 2 GiB. A short count is a legal result and not an error, yet the present assertions treat it as a failure. Take a run {0, 3221225472}, which is 3 GiB. Even if the string can be allocated, pwrite returns at most 2147479552, the comparison with 3221225472 fails, and the file is left incomplete although nothing is wrong with the disk.

make_sparse_file has a second cost. It builds std::string data(end - start, '\0') for the whole run before writing any of it, so memory use equals the run length. A helper whose purpose is to make big files with little effort should not need 3 GiB of memory for a 3 GiB run.

In shared_extents the problem is worse because it is silent. The 4096-byte area has room for 72 extents, and the function returns fm_mapped_extents from the only reply. If a file has 100 extents, of which the first 72 are private and the last 28 are shared, the result is {72, 0}. A test that asks whether the copy shares data then gets a plausible but wrong answer, with no marker value to warn it.

I want one small static function that repeats write until all bytes are accepted, used by both makers. It returns the number of bytes written, so a failing assertion still prints how far it got against what was expected. If the disk fills up in the middle, the first call returns a short count and the next one returns -1 with errno set, so adding strerror(errno) to the message gives the real reason. Today these two write assertions never print it.

The function uses plain write at the current position and not pwrite. pwrite would suit make_sparse_file, but write_file would then need a seekable target, which it does not need now. The sparse maker can call lseek once at the start of each run and let consecutive writes carry on from there. An interrupted call with EINTR has written nothing, so it is simply repeated. A return value of 0 for a non-empty request ends the loop, because otherwise it could spin forever.

For long runs I fill and write a buffer of at most 1 MiB at a time. The constant is an off_t, so that std::min can compare it directly with end - at. A run of up to 1 MiB still goes out as one piece, normally in one call, just as it does now. I could keep the full buffer and only repeat the write, but that would leave the memory problem in place.

The bytes must still depend on their absolute offset and not on their position in the buffer. Take the run {4096, 1052682}, which has 1048586 bytes. The first piece covers 1 MiB from 4096 and begins with 'c', as the present comment says. The second piece starts at 1052672 and holds the last 10 bytes. Since 1052672 % 23 is 8, it begins with 'i', exactly the byte that the present code puts there. Filling each piece from its own start would put an 'a' there, which is the mistake to avoid.

Writing in pieces also changes what happens to a reversed run. At present a negative end - start becomes a huge size_t, and the std::string constructor throws. With a loop that runs while at < end, such a run would write nothing and the test would go on with a file it did not ask for. I therefore assert start <= end first, which turns the mistake into an ordinary test failure that names the path. An empty run, with start equal to end, stays harmless.

For shared_extents a larger area would only move the limit, and it would still give no sign when the limit is reached. FIEMAP also lets a caller ask for the number of extents first by passing an fm_extent_count of zero, but that needs a buffer sized at run time and two requests even for a tiny file. Continuing the query from the end of the last extent keeps the fixed area. Each request sets fm_start and makes fm_length the rest of the range, so the first request is the same as the present one.

The loop has two ways to stop. A reply with fewer extents than the area can hold has reached the end of the map, so a file with fewer than 72 extents still costs one request and gets the same pair. A full reply ends the loop if its last extent carries FIEMAP_EXTENT_LAST. If a filesystem leaves that flag out on a file with exactly 72 extents, the next request maps none, and the result is still {72, something} with the shared count unchanged.

For the file with 100 extents, the first reply gives 72 and no shared ones. The second starts at fe_logical + fe_length of the 72nd extent and gives the other 28, all shared. Because 28 is below 72, the loop stops and the result is {100, 28}. A hole after the 72nd extent does no harm, since the next request just finds the first extent beyond it. If any request fails, the answer is {-1, -1}, because a partial total would be the same kind of wrong answer as today. An unopened file gives that pair as well, now before any request.

Existing callers should see no difference. The copy tests make sources with a single run {0, size}, and they get the same bytes at the same offsets. The installation test that destructures the pair into extents and shared gets full totals where it could have had truncated ones. I cannot rule out that a filesystem lays out a run of several MiB differently when it arrives in pieces, but the file is already at its final size by then and delayed allocation probably merges the pieces.

A test for the sparse maker should use a run slightly over 1 MiB that starts at 4096 and compare every byte with data_byte, since that checks the seam between two pieces. For the extent count, a file with well over 72 separated blocks on a filesystem with an extent map should report more than 72, and {-1, -1} should be accepted where there is no such map. A run above 2 GiB probably takes too much disk space for a routine test. The opening comment should also state that these helpers repeat their calls, so that nobody brings the single-call assumption back.

@@ -5,6 +5,10 @@
  * failure. Most lookups instead return a marker value, such as "missing" or -1, that the caller
  * can compare. Nothing is kept between calls, but the capture helpers redirect process-wide state
  * while the body runs.
+ *
+ * A file may hold more data than one write can transfer, or more extents than one reply of the
+ * kernel can describe: write_file, make_sparse_file and shared_extents repeat their calls until
+ * the whole file is dealt with.
  */
 #include "test-files.h"
 
@@ -32,6 +36,25 @@
   return data;
 }
 
+// The most of a run that make_sparse_file holds in memory at a time.
+static constexpr off_t piece_size = 1024 * 1024;
+
+// Writes the SIZE bytes at DATA to FD from its current position, in as many calls as that takes;
+// Linux transfers at most 0x7ffff000 bytes, just under 2 GiB, in one. Returns how many bytes were
+// written: fewer than SIZE when a call fails, with errno as that call left it.
+static size_t write_all(int fd, const char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR)
+      continue; // nothing was written, so the same bytes go again
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 std::string contents_of(const std::string &path) {
   FILE *f = fopen(path.c_str(), "r");
   if (!f)
@@ -45,9 +68,8 @@
   // Made private first; an existing file keeps its mode until the chmod.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
-  ASSERT_EQ(write(fd, data.data(), data.size()),
-            static_cast<ssize_t>(data.size()))
-      << path;
+  ASSERT_EQ(write_all(fd, data.data(), data.size()), data.size())
+      << path << ": " << strerror(errno);
   ASSERT_EQ(close(fd), 0) << path;
   // chmod ignores the umask, so MODE takes effect exactly; coming after the write, it can even be
   // 0000.
@@ -145,19 +167,36 @@
   OpenFd f(path);
   alignas(struct fiemap) char area[4096] = {};
   struct fiemap *map = reinterpret_cast<struct fiemap *>(area);
-  map->fm_length = ~0ull;
+  if (f.fd < 0)
+    return {-1, -1};
   map->fm_flags = FIEMAP_FLAG_SYNC;
   // With a 32-byte header and 56-byte extents this is (4096 - 32) / 56 = 72, the most extents one
   // call can report.
   map->fm_extent_count =
       (sizeof area - sizeof(struct fiemap)) / sizeof(struct fiemap_extent);
-  if (f.fd < 0 || ioctl(f.fd, FS_IOC_FIEMAP, map) != 0)
-    return {-1, -1};
+  int extents = 0;
   int shared = 0;
-  for (unsigned i = 0; i < map->fm_mapped_extents; i++)
-    if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
-      shared++;
-  return {static_cast<int>(map->fm_mapped_extents), shared};
+  for (unsigned long long start = 0;;) {
+    map->fm_start = start;
+    map->fm_length = ~0ull - start;
+    // A later call that fails spoils the count too: a partial total would look like a real one.
+    if (ioctl(f.fd, FS_IOC_FIEMAP, map) != 0)
+      return {-1, -1};
+    unsigned mapped = map->fm_mapped_extents;
+    for (unsigned i = 0; i < mapped; i++)
+      if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
+        shared++;
+    extents += static_cast<int>(mapped);
+    // A reply with room to spare has reached the end of the map.
+    if (mapped < map->fm_extent_count)
+      break;
+    const struct fiemap_extent &last = map->fm_extents[mapped - 1];
+    if (last.fe_flags & FIEMAP_EXTENT_LAST)
+      break;
+    // Going on right behind the last extent counts none twice and skips none.
+    start = last.fe_logical + last.fe_length;
+  }
+  return {extents, shared};
 }
 
 std::vector<std::string> directory_entries(const std::string &path) {
@@ -177,13 +216,22 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(ftruncate(fd, size), 0);
   for (auto [start, end] : runs) {
-    std::string data(end - start, '\0');
-    for (off_t i = start; i < end; i++)
-      data[i - start] = data_byte(i);
-    // Each byte follows from its absolute offset, so misplaced data shows: a run from 4096 begins
-    // with 'c', as 4096 % 23 is 2.
-    ASSERT_EQ(pwrite(fd, data.data(), data.size(), start),
-              static_cast<ssize_t>(data.size()));
+    // The loop below would pass over a reversed run without a word.
+    ASSERT_LE(start, end) << path;
+    ASSERT_EQ(lseek(fd, start, SEEK_SET), start)
+        << path << ": " << strerror(errno);
+    // A run can be longer than is sensible to hold in memory, so it is made and written in pieces,
+    // each of which goes where the one before it ended.
+    std::string piece;
+    for (off_t at = start; at < end;) {
+      piece.resize(static_cast<size_t>(std::min(end - at, piece_size)));
+      // Each byte follows from its absolute offset, so misplaced data shows: a run from 4096
+      // begins with 'c', as 4096 % 23 is 2.
+      for (char &c : piece)
+        c = data_byte(at++);
+      ASSERT_EQ(write_all(fd, piece.data(), piece.size()), piece.size())
+          << path << ", before offset " << at << ": " << strerror(errno);
+    }
   }
   ASSERT_EQ(close(fd), 0);
 }
